BM_TwoUpgrades reports one figure for how long the program's thread is held. That figure does not say whether a connection try caused the hold, and it misses the try that completes the second connection. Report the longest single try as well, so a slow connection shows.

The benchmark reports longest_wait_ms, the longest gap between two turns of a 5 ms timer. The timer only gets its turn when the event loop runs, and tryInItsOwnTurn calls processEvents before connectOnce, not after it. A try is therefore counted when some later call runs the loop. For the try that connects the last outstanding file there is probably no later call, since the run is over once both files are connected. The header comment nevertheless says that the connections' own tries are included. That last try matters, because it is where a finished upgrade is taken and the file is really opened.

The figure is also hard to interpret. A gap of 150 ms may be a slow connection or time spent in the event loop, and nothing tells the two apart. I therefore time connectOnce directly with a QElapsedTimer and keep the maximum in a second counter, longest_try_ms. Another processEvents after each try would bring the last try into the gaps, but it would change what longest_wait_ms measures and still leave the cause of a gap unknown. Timing the call leaves the existing figure's measurement alone. The timer starts after processEvents, so the time of pending events stays out of the new figure.

Suppose the tries take 40, 30 and finally 180 ms, and the event loop adds no longer gap. At present the 180 ms go unreported and longest_wait_ms stays near 40. With the new counter, longest_try_ms is 180, which is above the goal of a tenth of a second. If instead a gap of 150 ms appears while no try takes more than 40 ms, the two figures point at the event loop rather than at the connection.

The counter lives in state.counters and its value starts at 0, so the maximum carries over if the benchmark ever runs more than one iteration. Tries that find the file still busy count too, because they hold the thread just the same. The result of connectOnce is returned unchanged, so the retry logic sees the same answers. The header comment has to describe the new counter and correct its claim about the tries. A run should show both counters, with longest_try_ms at least as long as the final try.

@@ -3,8 +3,9 @@
 //   the second opened while the first is being brought up to date on its thread, each tried
 //   again every 100 ms until both are connected, each try in a turn of the event loop of its
 //   own. Reported: longest_wait_ms, the longest the program's thread was held at once (a gap
-//   between two turns of a 5 ms timer, the connections' own tries included); the goal is a
-//   tenth of a second.
+//   between two turns of a 5 ms timer, the connections' own tries included but for the last,
+//   after which the timer has no turn); and longest_try_ms, the longest that one try to connect
+//   took, the last included. The goal for both is a tenth of a second.
 
 #include "bench/BenchTasks.h"
 #include "bench/BriefRun.h"
@@ -77,9 +78,17 @@
         // The program makes one try in a turn of its event loop (the command that opens a file,
         // or a tick): the beat has its turn between two tries, so that a gap is one try's wait
         // and never two tries the program does not make together.
-        auto tryInItsOwnTurn = [](const QString& path) {
+        auto tryInItsOwnTurn = [&state](const QString& path) {
             QCoreApplication::processEvents();
-            return connectOnce(path);
+            // Timed by itself too: it tells a slow try from a slow turn of the event loop, and
+            // the beat has no turn after the last try.
+            QElapsedTimer sinceCall;
+            sinceCall.start();
+            const bool connected = connectOnce(path);
+            const double took = double(sinceCall.elapsed());
+            double& longestTry = state.counters["longest_try_ms"].value;
+            longestTry = std::max(longestTry, took);
+            return connected;
         };
         bool firstDone = tryInItsOwnTurn(first);
         bool secondDone = tryInItsOwnTurn(second);
